A check box or radio button can be given any background with setbgd(), but its drawing colours only suit light grey. On black or blue the black label can hardly be read, on black or white part of the ring disappears, and clearing a radio button leaves a grey outline on any background but light grey. Labels, edges and the radio dot should stand out on each of the sixteen basic colours, and a cleared dot should vanish completely. Controls on light grey must look as they do today. Backgrounds above 15 in 256-colour modes keep today's label, edge and dot colours.

The control lets its owner choose a background through setbgd(), yet almost everything drawn on that background uses fixed colour numbers. print_label() calls setcolor(0) before it prints desc. Both show() functions draw the upper left edge in 0 and the lower right edge in 15. Gradio::check() fills its dot with 8 inside an outline of 0. These numbers work on light grey, colour 7, which is also the default value of bgd. They were evidently picked for that background and do not react when the owner picks another.

The label suffers most. With setbgd(0) it is black on black and cannot be seen at all. With setbgd(1) it is black on dark blue, which is barely better. Red, magenta and dark grey are also dark enough that white text reads much better on them than black. On the remaining colours, such as green, cyan, brown and the bright ones, black is still readable, so I see no reason to change the label there.

The edges have a narrower problem. An edge disappears when its colour equals the background, which happens to the black half on background 0 and to the white half on background 15. The box partly hides this, because its inside is filled with 7 and still shows up as a grey square. The ring has no such filling: Gradio::show() draws only two arcs of radius 5, so on black or white half of the ring is simply gone.

Gradio::uncheck() has a different fault. It fills the ellipse with bgd but draws the outline with setcolor(7), and fillellipse uses the current colour for the outline. On light grey the two are the same and the dot vanishes. On every other background a small grey ellipse stays inside the ring, so a cleared button still looks as if it carried a mark. This one needs no choice of colours: the outline has to be bgd, like the fill.

For the rest I want one place that says which colours go with which background. A small table with a row for each of the sixteen colours does that. Each row holds the colour of the label, the two edge colours and the inside of the dot. The outline of the dot takes the label's colour, because both have the same requirement, namely to contrast with the background. That pairing already exists today, where both are 0.

An alternative is to compute the colours, for example by treating numbers below 8 as dark. That rule is wrong in both directions, since light grey is 7 and dark grey is 8. Computing brightness from red, green and blue would need the palette's contents, and the graphics header declares functions that set palette entries but none that reads them. A table is plain, can be checked by eye, and assumes only the usual sixteen colours. If the program remaps those colours heavily, the choices may not fit, but the fixed numbers have the same limit now.

Another option is a setter for the label colour, which would leave the decision to the owner. It would need a new declaration and a change in every owner that uses a dark background, and an owner could still pick a bad pair. The background is already known to the control, so the control can decide by itself and no call has to change.

On the dark rows the label becomes 15 and the dot becomes 7 with an outline of 15. On the others the label stays 0 and the dot stays 8 with an outline of 0. The edges stay 0 and 15 wherever they can be seen. Only the two collisions change: the upper left edge is 8 on black, and the lower right edge is 8 on white. I prefer 8 to 7 on white because the inside of the box is 7, and an edge in 7 would merge with it instead of closing the box.

The lookup has to respect how colours are numbered. In 16-colour modes only the low four bits of a colour count, so a background of 23 paints as 7 and should use row 7. Masking with 15 gives that, and it also keeps the index inside the table for any value. In a 256-colour mode a number such as 23 is a colour of its own, about which the table says nothing. When getmaxcolor() is above 15 and the background is too, I return the light grey row, which holds exactly the label, edge and dot colours used today.

Take a radio button after setbgd(1). Today its label is drawn in 0, check() paints a dot of 8 outlined in 0, and uncheck() then fills with 1 but outlines with 7, which leaves a grey ring of radius 3. With the table the label is 15, the dot is 7 outlined in 15, and uncheck() uses 1 for both fill and outline, so the dot is gone. The arcs stay 0 and 15, since neither equals 1.

For the default background of 7 the row is 0 for the label, 0 and 15 for the edges, and 8 for the dot. Those are the numbers in the code now, and uncheck() outlines with bgd, which is 7 there. So the picture on light grey is the same pixel for pixel. That matters because the class search dialog drives its radio buttons through check() and uncheck(), probably on the ordinary grey.

The colours are looked up at the moment of drawing and not stored. A later setbgd() therefore takes effect at the next show(), together with the new fill. If an owner changes the background of a button already on the screen and calls check() without redrawing, the dot uses the colours for the new background over the old area. uncheck() already behaves that way with its fill, so I leave this rule alone.

Geometry and sequence stay as they are. The dot keeps its radii of 3, so uncheck() covers the same pixels that check() painted, and the ring keeps its radius of 5. The inside of the box stays 7 on all backgrounds. Two comments describe the edges simply as black and white, and they have to mention the exceptions. The table and its lookup are needed only by this code, so they go into an unnamed namespace and no declaration changes.

A test should draw a radio button on 1, check and uncheck it, and require that no pixel of 7 remains within the dot's radius. It should find the label in 15 on each of the five dark colours and in 0 on the others. On black and on white it should find 8 on the half of the ring that is missing today. One more case should compare the pixels on background 7 with the present picture, covering both kinds of control.

@@ -3,7 +3,9 @@
  * storing, clearing and labelling steps, and differ in how they draw the control and its mark. The
  * area is x to x + length by y to y + 10, and saving, hit testing and outlining all use those
  * bounds. check() and uncheck() paint at once, so they are meant for a control that is already on
- * the screen.
+ * the screen. The colours of the label, of the edges and of the radio button's dot are chosen to
+ * suit the background, so that they can be seen on a dark or a white one too. The inside of the
+ * box is light grey on every background.
  */
 #include "widgets/checkbox.h"
 
@@ -13,6 +15,52 @@
 #include "widgets/general.h"
 #include "widgets/gprint.h"
 #include "widgets/mouse.h"
+
+namespace {
+
+// The colours that a control is drawn in on one background.
+struct Inks {
+    int text;  // the label, and the outline of the radio button's dot
+    int upper; // the upper left edge of the box or ring
+    int lower; // the lower right edge of the box or ring
+    int dot;   // the inside of the radio button's dot
+};
+
+// One row for each background, in the order of the colour numbers. Five of the colours are so dark
+// that black can hardly be read on them, so they get a white label and a light dot. The edges are
+// black and white wherever both can be seen; the one that would vanish, black on black or white on
+// white, is dark grey instead. Light grey would not do on white, as the inside of the box has that
+// colour and the edge would merge with it.
+const Inks INKS[WHITE + 1] = {
+    {WHITE, DARKGRAY, WHITE, LIGHTGRAY}, // BLACK
+    {WHITE, BLACK, WHITE, LIGHTGRAY},    // BLUE
+    {BLACK, BLACK, WHITE, DARKGRAY},     // GREEN
+    {BLACK, BLACK, WHITE, DARKGRAY},     // CYAN
+    {WHITE, BLACK, WHITE, LIGHTGRAY},    // RED
+    {WHITE, BLACK, WHITE, LIGHTGRAY},    // MAGENTA
+    {BLACK, BLACK, WHITE, DARKGRAY},     // BROWN
+    {BLACK, BLACK, WHITE, DARKGRAY},     // LIGHTGRAY, the usual background
+    {WHITE, BLACK, WHITE, LIGHTGRAY},    // DARKGRAY
+    {BLACK, BLACK, WHITE, DARKGRAY},     // LIGHTBLUE
+    {BLACK, BLACK, WHITE, DARKGRAY},     // LIGHTGREEN
+    {BLACK, BLACK, WHITE, DARKGRAY},     // LIGHTCYAN
+    {BLACK, BLACK, WHITE, DARKGRAY},     // LIGHTRED
+    {BLACK, BLACK, WHITE, DARKGRAY},     // LIGHTMAGENTA
+    {BLACK, BLACK, WHITE, DARKGRAY},     // YELLOW
+    {BLACK, BLACK, DARKGRAY, DARKGRAY},  // WHITE
+};
+
+// The row for the background `bgd`.
+const Inks& inks_for(int bgd)
+{
+    // With 256 colours the numbers above 15 are colours of their own, and how dark they are is not
+    // known here: they are treated like the usual background.
+    if (getmaxcolor() > WHITE && bgd > WHITE) return INKS[LIGHTGRAY];
+    // With 16 colours only the low 4 bits count, for the fill as well as here.
+    return INKS[bgd & 15];
+}
+
+} // namespace
 
 Gcheckbox::Gcheckbox() {}
 
@@ -73,7 +121,7 @@
     the_mouse.hide();
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     settextjustify(LEFT_TEXT, TOP_TEXT);
-    setcolor(0);
+    setcolor(inks_for(bgd).text);
     gprintxy(x + 15, y + 2, "%s", desc);
     the_mouse.show();
 }
@@ -82,13 +130,15 @@
 {
     capture_and_clear();
     the_mouse.hide();
-    setcolor(0);
+    const Inks& inks = inks_for(bgd);
+    setcolor(inks.upper);
     // One continuous path: the top and left edges in black, then the bottom and right in white, so
-    // the box looks sunken.
+    // the box looks sunken. On a black or a white background the edge that would vanish is dark
+    // grey.
     moveto(x + 10, y);
     lineto(x, y);
     lineto(x, y + 10);
-    setcolor(15);
+    setcolor(inks.lower);
     lineto(x + 10, y + 10);
     lineto(x + 10, y);
     setfillstyle(SOLID_FILL, 7);
@@ -176,11 +226,13 @@
     capture_and_clear();
     the_mouse.hide();
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-    setcolor(0);
+    const Inks& inks = inks_for(bgd);
+    setcolor(inks.upper);
     // Angles run counterclockwise from the right, so 45 to 225 is the upper left half, in black,
-    // and the other arc the lower right, in white.
+    // and the other arc the lower right, in white. The ring has no filling of its own, so on a
+    // black or a white background the half that would vanish is dark grey.
     arc(x + 5, y + 5, 45, 225, 5);
-    setcolor(15);
+    setcolor(inks.lower);
     arc(x + 5, y + 5, 225, 45, 5);
     the_mouse.show();
     print_label();
@@ -189,8 +241,10 @@
 void Gradio::check()
 {
     the_mouse.hide();
-    setfillstyle(SOLID_FILL, 8);
-    setcolor(0);
+    const Inks& inks = inks_for(bgd);
+    // Dark grey with a black outline, or light grey with a white one on a dark background.
+    setfillstyle(SOLID_FILL, inks.dot);
+    setcolor(inks.text);
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
     fillellipse(x + 5, y + 5, 3, 3);
     the_mouse.show();
@@ -201,7 +255,9 @@
 {
     the_mouse.hide();
     setfillstyle(SOLID_FILL, bgd);
-    setcolor(7);
+    // fillellipse draws its outline in the current colour, which has to be the background too, or
+    // a thin ellipse would stay where the dot was.
+    setcolor(bgd);
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
     // The same centre and radii as in check(), so the dot is covered and the ring of radius 5
     // stays.
